The avatar memory bench measures the peak after visiting every tab once, and again after 50 further tab changes. That single difference cannot tell a peak reached early and then held from memory that grows with every change, though that is what the bench is meant to show. Let the user pass `--changes` with a comma-separated list of rising counts, such as `50,100,200`, and measure each count. Each result should also show its growth per change since the previous result. Without the option, 50 stays the only count. Reject an unusable list with a message before anything is measured.

The bench takes two peaks. `once` comes from a scenario with no further tab changes and `more` from one with 50 of them, and the last `printf` shows `more` together with its difference from `once`. The header comment says that this difference tells what the tab changes keep. I think that claims more than two points can support.

A peak resident set can rise during those 50 changes for two quite different reasons. The allocator or a cache may reach its working size somewhere in the first few changes and stay there, which is harmless. Or every change may leave something behind, so that the peak rises for as long as someone keeps tapping tabs. Both cases give a positive difference at 50, and nothing in the present output separates them.

Suppose the medians are 204800 KB for every tab once and 217088 KB after 50 changes. The present lines print 200.0 MB, then 212.0 MB with (+12.0 MB). If a run of 100 changes also peaked at 217088 KB, the 12 MB would be a plateau. If it peaked at 229376 KB, the screen would be keeping memory on every change. Today the only way to find out is to change the literal 50 in two places and rebuild.

With `--changes 50,100`, the same figures read differently. The line for 50 shows +12.0 MB and +245.8 KB per change in both cases, because 12288 KB over 50 changes is 245.76. In the plateau case, the line for 100 shows 212.0 MB, +12.0 MB and +0.0 KB per change. In the growing case it shows 224.0 MB, +24.0 MB and again +245.8 KB per change. The second rate is the answer that the bench lacks.

I compute that rate against the previous result, not against `once`. An average since the start would dilute a plateau slowly: in the first case it would still say 122.9 KB per change at 100, which looks like a smaller leak instead of none. The difference in MB stays relative to `once`, since that is what the existing column means. The printed text says which line the rate refers to, so the two baselines do not get confused.

Another way would be one long scenario with memory sampled between the tab changes. That does not fit the measurement, because `RunChild` reports one maximum resident set, taken from `wait4` after the child has exited. Sampling would need something new in the child or a reader of its process status. `PeakKb` already takes the number of extra changes as a parameter, so calling it once per count gives independent first starts with the same method as today. The price is time, since each count is a full set of runs, and that is why the default list holds 50 alone.

The list has to be strictly rising. The rate divides by the gap between two neighbouring counts, so equal counts would divide by zero and falling ones would make the wording about the line above confusing. Zero is refused as well, because `once` already is that measurement. The first count is therefore at least 1, and every divisor is at least 1. I could sort the list and drop duplicates silently, but then the output would not match what was typed.

For parsing, `atoi` as used for `--runs` is too forgiving. It would read `50;100` as 50 and quietly measure one point. `strtol` with its end pointer lets me require a comma or the end of the text after each number, so `50,`, `50x` and `100,50` all give an empty list. An upper limit of 10000 makes the conversion to `int` safe and catches a slipped digit before it becomes a very long scenario, since each change adds three scenario lines.

The check belongs right after the argument loop, before the temporary directory is created and the server starts. An early return there leaves nothing to clean up. It also happens before `SilencedStderr` takes effect, so the message reaches the terminal. I return 1, as a failed server start already does. An option given last without a value is still ignored, as `--runs` is, because the loop only looks at arguments that have a successor.

Without the option, the same two scenarios run and the label and MB figures keep their layout: the label is padded to 20 characters after the two leading spaces, which is where the figure starts now. Even 10000 fits in that width. What does change by default is the text in the parentheses, which gains the rate after the MB difference. Anything that parses that line would notice, so this should be stated openly. The header comment also has to change, because it names a fixed `tabs+50` and speaks of the difference between the two.

A check of this work should pin down the parser first: `50,100,200` gives three counts, while an empty text, `0`, `50,50`, `50,` and `10001` are refused with the message and exit code 1. Then a default run should still show exactly two result lines. A failed child still clears `ok` through the same reference for every count, so the heading and the exit code keep reporting it. One limit remains: the rate rests on medians, so with a single run small values are probably noise, and a larger `--runs` is the remedy.

@@ -1,10 +1,14 @@
 // Peak memory of the headless app (1080 x 1920) on the avatar screen, from a first start
 // against the reference server (demo organisation and pictures, in process, loopback):
 //   tabs      the first launch's avatar screen, each of its tabs visited once;
-//   tabs+50   the same, then 50 further tab changes.
-// Peak RSS is the child's maximum resident set (wait4's ru_maxrss). The difference between
-// the two says what the tab changes keep (grids cleared, their icons freed).
-// Usage: avatar_memory_bench [--runs N]   (the median of N runs of each; default 1)
+//   tabs+N    the same, then N further tab changes, for each N of --changes.
+// Peak RSS is the child's maximum resident set (wait4's ru_maxrss). The differences say what
+// the tab changes keep (grids cleared, their icons freed). With several counts, a growth per
+// change that falls to about zero is a peak reached once and held; a steady one is memory
+// that piles up with every change.
+// Usage: avatar_memory_bench [--runs N] [--changes N,N,...]
+//   --runs      the median of N runs of each (default 1)
+//   --changes   rising counts of further tab changes, each from a first start (default 50)
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kTabs = 6;
+constexpr long kMaxChanges = 10000;  // the highest count --changes takes
 
 std::string Scenario(int extraChanges) {
   std::string s =
@@ -65,12 +70,37 @@
   return peaks[peaks.size() / 2];
 }
 
+// The counts of "50,100,200"; empty unless each is a whole number above the one before it
+// (the first above 0) and at most kMaxChanges.
+std::vector<int> ParseChanges(const char* text) {
+  std::vector<int> counts;
+  const char* p = text;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    const int previous = counts.empty() ? 0 : counts.back();
+    if (end == p || n <= previous || n > kMaxChanges) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<int> changes = {50};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--changes") == 0) changes = ParseChanges(argv[i + 1]);
+  }
+  if (changes.empty()) {
+    std::fprintf(stderr, "avatar_memory_bench: --changes takes rising counts from 1 to %ld, such as 50,100,200\n",
+                 kMaxChanges);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("palmares-avatar-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -81,7 +111,8 @@
   quiet.emplace();
   bool ok = true;
   const long once = PeakKb(PALMARES_BIN_DIR, server->BaseUrl(), dir, 0, runs, ok);
-  const long more = PeakKb(PALMARES_BIN_DIR, server->BaseUrl(), dir, 50, runs, ok);
+  std::vector<long> more;  // one peak per count of `changes`
+  for (int extra : changes) more.push_back(PeakKb(PALMARES_BIN_DIR, server->BaseUrl(), dir, extra, runs, ok));
   server->Stop();
   quiet.reset();
   std::error_code ec;
@@ -94,6 +125,16 @@
   std::printf("avatar_memory_bench: peak RSS, %d of %u cores, LP_NUM_THREADS=%s, median of %d run(s)%s\n", cores,
               std::thread::hardware_concurrency(), threads ? threads : "(unset)", runs, ok ? "" : " (a run FAILED)");
   std::printf("  every tab once      %.1f MB\n", once / 1024.0);
-  std::printf("  + 50 tab changes    %.1f MB  (%+.1f MB)\n", more / 1024.0, (more - once) / 1024.0);
+  long previousKb = once;
+  int previousChanges = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string label = "+ " + std::to_string(changes[i]) + " tab changes";
+    // Against the line above, not the first: an average since the start would hide a plateau.
+    const double perChangeKb = double(more[i] - previousKb) / (changes[i] - previousChanges);
+    std::printf("  %-20s%.1f MB  (%+.1f MB, %+.1f KB per change since the line above)\n", label.c_str(),
+                more[i] / 1024.0, (more[i] - once) / 1024.0, perChangeKb);
+    previousKb = more[i];
+    previousChanges = changes[i];
+  }
   return ok ? 0 : 1;
 }
